The avatar tests only ever load small square pictures of a single colour. They would still pass if a photo were squeezed into the circle, cropped from its left edge or turned upside down, although a user would see the fault at once. The tests should prove that wide, tall and square pictures show their undistorted centre square. This should hold for data: addresses and downloads, in the profile, list and banner sizes, in a painted list row, and when an avatar switches to another user and back. The existing guarantees must stay covered.

The picture helper `png` fills an 8 × 8 image with one colour, and the tests that expect a loaded picture then read a single pixel through `centre`. That answers whether a picture arrived, but not which part of it is drawn. Every pixel of a flat picture is the same, so any crop, stretch or rotation of it gives the same result. The loader promises more than that: its header says that pictures are cropped to the centre square and scaled to `kPictureSide`.

A 600 × 400 photo shows the gap. If the loader squeezed the whole photo into a 200 × 200 square instead of cropping it, a flat red photo would still give 0xFFFF0000 in the middle of the avatar. A crop from x = 0 would give the same value. With the present pictures, neither mistake can be told from correct behaviour.

The test pictures therefore need structure. `pictures::quadrants` already draws four coloured quadrants with a block of a fifth colour in the middle, and its last parameter sets the block's share of the shorter side. I use that function rather than drawing another pattern here. The default share of 0.1 is too small for this purpose, because on a 28-pixel avatar the block would be about three pixels wide. A share of 0.5 makes the block reach from 25 % to 75 % of the centre square in both directions.

The quadrants alone would not be enough. In a squeezed photo the border between left and right still falls exactly in the middle, so the four colours look right. The block exposes the squeeze: in the 600 × 400 picture it spans x from 200 to 400, which is 25 % to 75 % of the centre square but only about 33 % to 67 % of the full width. A sample at 30 % therefore lands on the block in a correct crop and on a quadrant in a squeezed picture.

`cropMismatch` holds these samples as percentages of the side, so one table serves each avatar size and also images rendered at a higher device pixel ratio. Five samples must show the block and eight must show the quadrants, two for each quadrant. The points stay inside the circle: the farthest from the centre, such as (20, 40), are about 32 % of the side away, while the radius is 50 %. At 28 pixels the sample at 20 % reads pixel 5, while the block starts at pixel 7, so light smoothing at the border should not reach it.

I let `cropMismatch` return a string instead of a bool. An empty string means that the view is right, and otherwise the string names the first wrong point with both colours. For the squeezed 600 × 400 picture it returns "at (30, 30): rgb(220, 40, 40) instead of rgb(200, 40, 200)". `QCOMPARE` against an empty `QString` then prints the useful part of a failure. The colour comparison uses the existing `near`, which allows a difference of less than 10 per channel and also compares alpha, so an unpainted pixel cannot pass.

An exact comparison would be the stricter choice for the structured pictures, but smooth scaling may probably round a mid-range channel by one. The block and the quadrant colours differ by far more than the tolerance: even the closest pair, the block and the top left quadrant, is 160 apart in blue. The flat pictures keep their exact comparison, so nothing that is pinned today becomes weaker.

A check with this much arithmetic can itself be wrong, and a check that accepts everything would bring back the present problem. For that reason it gets its own data-driven test, which needs no loader. The centre square of a wide picture must pass. The left square, the right square, the whole picture squeezed into 200 × 200 and the centre square turned by 180 degrees must each be rejected. The turned case needs `QTransform`, so that header is included.

The main test covers a square, a wide, a tall and a very wide picture, each once as a data: address and once as a download. The two routes probably meet in the same decoding code, but only the outcome on both proves that. The very wide picture, 1200 × 200, discards five sixths of its width, so an off-centre crop is especially clear there. One loader serves the sizes 100, 40 and 28 in turn, which are the sizes the screens use.

The same test also looks at the picture the loader keeps, which has to be Ready, 200 pixels on each side, and the right crop. It then paints a 200 × 40 list row with `paintAvatar` and cuts out the 40 pixels from x = 80, where the circle sits. That way a fault in the loader and a fault in the painting show up at different lines. By then the picture is Ready, so the row needs no wait.

`networkPicturesLoadOncePerAddress` gains a wide and a tall address, because many avatars sharing one download is the case where a crop matters most in lists. Its indices use the literal 4, which would silently leave the new addresses out, so `urls.size()` takes its place there and in the counts. With six addresses the 200 avatars split into 34 for each of the first two and 33 for each of the others. The flat and the failing addresses keep their exact colours from `loaded`, the last two go through `cropMismatch`, and each of the six must be requested exactly once.

One more situation deserves a test: `setUser` gives an existing avatar another address. After a switch from a wide picture to a flat one, the first rendering must show the plain background and not the old crop, since the new picture is still being decoded. Then the red picture appears. An empty address brings the initial. Switching back to the wide address must show its crop on the first rendering, because a data: address is decoded only once.

`png` encodes through its own `QBuffer`, while the structured pictures go through `pictures::encoded`. Keeping two encoders side by side makes no sense, so `png` calls the shared function as well and the direct `QBuffer` include goes away. PNG is lossless, so the quality argument that `encoded` passes cannot change a pixel, and the exact colour comparisons still hold.

I leave out pictures smaller than the kept size and JPEG files. Enlarging softens the borders between the colours and JPEG changes the colours themselves, so both would need looser tolerances, and neither says more about which part of the picture is shown. The structured pictures are at most 600 × 400 or 1200 × 200, which is 720,000 bytes even without compression at three bytes per pixel. That is far below the loader's budget of 10 MiB, so none of them can be refused for its size.

@@ -4,10 +4,10 @@
 #include "support/test_pictures.h"
 #include "widgets/app_avatar.h"
 
-#include <QBuffer>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 #include <memory>
 #include <vector>
 
@@ -19,15 +19,21 @@
 QByteArray png(QRgb colour) {
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pictures::encoded(image, "PNG");
 }
 
 QString dataUrl(const QByteArray& bytes) {
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// A picture that tells its parts apart: four coloured quadrants and a middle block half as
+// wide as the shorter side. In the centre square the block spans 25 % to 75 % both ways.
+QImage cropPicture(const QSize& size) {
+    return pictures::quadrants(size.width(), size.height(), QImage::Format_RGB32, 0.5);
+}
+
+QByteArray cropPng(const QSize& size) {
+    return pictures::encoded(cropPicture(size), "PNG");
 }
 
 QImage render(AppAvatar& avatar) {
@@ -56,6 +62,36 @@
     return false;
 }
 
+// Empty when `image` shows the centre square of a cropPicture, upright and undistorted;
+// otherwise the first point that is off, in percent of the side, with both colours.
+QString cropMismatch(const QImage& image) {
+    struct Sample {
+        int x;
+        int y;
+        QColor want;
+    };
+    // All inside the circle and clear of the borders between two colours.
+    const Sample samples[] = {
+        {50, 50, pictures::kMiddle},     {30, 30, pictures::kMiddle},
+        {70, 30, pictures::kMiddle},     {30, 70, pictures::kMiddle},
+        {70, 70, pictures::kMiddle},     {20, 40, pictures::kTopLeft},
+        {40, 20, pictures::kTopLeft},    {80, 40, pictures::kTopRight},
+        {60, 20, pictures::kTopRight},   {20, 60, pictures::kBottomLeft},
+        {40, 80, pictures::kBottomLeft}, {80, 60, pictures::kBottomRight},
+        {60, 80, pictures::kBottomRight},
+    };
+    for (const Sample& sample : samples) {
+        const QRgb got =
+            image.pixel(image.width() * sample.x / 100, image.height() * sample.y / 100);
+        if (!near(got, sample.want.rgb()))
+            return QStringLiteral("at (%1, %2): %3 instead of %4")
+                .arg(sample.x)
+                .arg(sample.y)
+                .arg(pictures::describe(QColor::fromRgba(got)), pictures::describe(sample.want));
+    }
+    return QString();
+}
+
 // Longest the window may go without an event-loop turn while a hostile picture loads. The
 // old decoding on the UI thread took seconds; a slow, shared CI machine stays far below.
 constexpr qint64 kStallBoundMs = 400;
@@ -71,6 +107,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The crop check the tests below rest on: only the centre square passes it.
+    void cropCheckTellsViewsApart_data() {
+        QTest::addColumn<QImage>("view");
+        QTest::addColumn<bool>("isCentreSquare");
+        const QImage wide = cropPicture(QSize(600, 400));
+        const QImage middle = wide.copy(100, 0, 400, 400);
+        QTest::newRow("centre square") << middle << true;
+        QTest::newRow("left square") << wide.copy(0, 0, 400, 400) << false;
+        QTest::newRow("right square") << wide.copy(200, 0, 400, 400) << false;
+        QTest::newRow("squeezed") << wide.scaled(200, 200) << false;
+        QTest::newRow("upside down") << middle.transformed(QTransform().rotate(180)) << false;
+    }
+
+    void cropCheckTellsViewsApart() {
+        QFETCH(QImage, view);
+        QFETCH(bool, isCentreSquare);
+        const QString mismatch = cropMismatch(view);
+        QVERIFY2(mismatch.isEmpty() == isCentreSquare, qPrintable(mismatch));
+    }
+
     void initial_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
@@ -114,6 +170,47 @@
         QCOMPARE(qAlpha(row.pixel(60, 20)), 0);
     }
 
+    // Whatever the shape of a picture, its centre square shows, undistorted.
+    void centreSquareShows_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("asDataUrl");
+        QTest::newRow("square, data: address") << QSize(400, 400) << true;
+        QTest::newRow("square, download") << QSize(400, 400) << false;
+        QTest::newRow("wide, data: address") << QSize(600, 400) << true;
+        QTest::newRow("wide, download") << QSize(600, 400) << false;
+        QTest::newRow("tall, data: address") << QSize(400, 600) << true;
+        QTest::newRow("tall, download") << QSize(400, 600) << false;
+        QTest::newRow("very wide, data: address") << QSize(1200, 200) << true;
+        QTest::newRow("very wide, download") << QSize(1200, 200) << false;
+    }
+
+    void centreSquareShows() {
+        QFETCH(QSize, size);
+        QFETCH(bool, asDataUrl);
+        const QByteArray bytes = cropPng(size);
+        FakeService fake;
+        fake.on("GET", "/shape.png", {200, {{"Content-Type", "image/png"}}, bytes, 0});
+        const QString url = asDataUrl ? dataUrl(bytes) : fake.origin() + "/shape.png";
+        AvatarLoader loader;
+        for (const int side : {100, 40, 28}) {
+            AppAvatar avatar(loader, url, "вера", side);
+            QTRY_COMPARE(cropMismatch(render(avatar)), QString());
+        }
+
+        const AvatarLoader::Picture kept = loader.picture(url);
+        QVERIFY(kept.state == AvatarLoader::State::Ready);
+        QCOMPARE(kept.image.size(), QSize(AvatarLoader::kPictureSide, AvatarLoader::kPictureSide));
+        QCOMPARE(cropMismatch(kept.image), QString());
+
+        // A list row paints the same crop into the circle in its middle.
+        QImage row(200, 40, QImage::Format_ARGB32);
+        row.fill(Qt::transparent);
+        QPainter painter(&row);
+        paintAvatar(painter, QRectF(0, 0, 200, 40), loader, url, "вера");
+        painter.end();
+        QCOMPARE(cropMismatch(row.copy(80, 0, 40, 40)), QString());
+    }
+
     void initialWithoutAUsablePicture_data() {
         QTest::addColumn<QString>("url");
         QTest::newRow("no address") << "";
@@ -185,26 +282,38 @@
         fake.on("GET", "/broken.png", {200, pngType, "garbage", 0});
         fake.onJson("GET", "/missing.png", 404, "{}");
         const QStringList urls{fake.origin() + "/blue.png", fake.origin() + "/green.png",
-                               fake.origin() + "/broken.png", fake.origin() + "/missing.png"};
+                               fake.origin() + "/broken.png", fake.origin() + "/missing.png",
+                               fake.origin() + "/wide.png", fake.origin() + "/tall.png"};
+        fake.on("GET", "/wide.png", {200, pngType, cropPng(QSize(300, 200)), 0});
+        fake.on("GET", "/tall.png", {200, pngType, cropPng(QSize(200, 300)), 0});
+        // The centre colours of the first four; the other two show a crop.
         const QList<QRgb> loaded{0xFF0000FF, 0xFF00FF00, kBackground, kBackground};
 
         AvatarLoader loader;
         QWidget list;
         std::vector<AppAvatar*> avatars;
         for (int i = 0; i < 200; ++i)
-            avatars.push_back(new AppAvatar(loader, urls[i % 4], "вера", 40, &list));
+            avatars.push_back(new AppAvatar(loader, urls[i % urls.size()], "вера", 40, &list));
         QSignalSpy finished(&loader, &AvatarLoader::finished);
 
         // Drawing never waits for the network: the plain background shows meanwhile.
         for (AppAvatar* avatar : avatars)
             QCOMPARE(centre(render(*avatar)), kBackground);
 
-        QTRY_COMPARE(finished.count(), 4);
-        for (int i = 0; i < 200; ++i)
-            QCOMPARE(centre(render(*avatars[i])), loaded[i % 4]);
-        for (const char* path : {"/blue.png", "/green.png", "/broken.png", "/missing.png"})
+        QTRY_COMPARE(finished.count(), urls.size());
+        for (int i = 0; i < 200; ++i) {
+            const QImage image = render(*avatars[i]);
+            const auto address = i % urls.size();
+            if (address < loaded.size()) {
+                QCOMPARE(centre(image), loaded[address]);
+            } else {
+                QCOMPARE(cropMismatch(image), QString());
+            }
+        }
+        for (const char* path : {"/blue.png", "/green.png", "/broken.png", "/missing.png",
+                                 "/wide.png", "/tall.png"})
             QCOMPARE(fake.requestsTo("GET", path).size(), 1);
-        QVERIFY(fake.requests().size() == 4);
+        QVERIFY(fake.requests().size() == urls.size());
         for (const auto& request : fake.requests())
             QVERIFY(!request.headers.contains("authorization"));
     }
@@ -230,6 +339,28 @@
         QCOMPARE(centre(render(avatar)), QRgb(0xFF00FF00));
         QCOMPARE(fake.requestsTo("GET", "/later.png").size(), 2);
     }
+
+    // An avatar given to another user drops the old crop at once, and finds it again later.
+    void anotherUserReplacesTheCrop() {
+        const QString wide = dataUrl(cropPng(QSize(300, 200)));
+        const QString flat = dataUrl(png(0xFFFF0000));
+        AvatarLoader loader;
+        AppAvatar avatar(loader, wide, "вера", 100);
+        QTRY_COMPARE(cropMismatch(render(avatar)), QString());
+
+        avatar.setUser(flat, "bob");
+        QCOMPARE(avatar.url(), flat);
+        QCOMPARE(avatar.name(), QString("bob"));
+        QCOMPARE(centre(render(avatar)), kBackground);
+        QTRY_COMPARE(centre(render(avatar)), QRgb(0xFFFF0000));
+
+        avatar.setUser("", "вера");
+        QTRY_VERIFY(showsInitial(render(avatar)));
+
+        // Decoded once: the crop is back without the plain background in between.
+        avatar.setUser(wide, "вера");
+        QCOMPARE(cropMismatch(render(avatar)), QString());
+    }
 };
 
 QTEST_MAIN(TestAppAvatar)
